The asm command can destroy its own files. OUTPUT is checked against SOURCE alone, so naming a file that SOURCE includes as OUTPUT replaces that file with the assembled program. A --listing FILE is checked against SOURCE and OUTPUT, so it can overwrite an included file, or the .RML file that asm has just written beside OUTPUT in the old comment style.

Such an OUTPUT or --listing FILE should be refused in the same way as one that names SOURCE, and the file should stay intact. This matters because a mistyped name can lose handwritten source or a program's comments.

Assemble guards its files by handing a list of inputs to SaveProgramOutput and WriteOutput, which refuse a destination that is one of them. The guard is only as good as the list. For OUTPUT the list holds just source, and for the listing it holds source plus output when output is not standard output. A source can pull in other files through .include, though, and none of those reach either list. The .RML file that an old-style save writes beside OUTPUT is also absent from the listing's list.

Take main.kms, which includes inc.kms, assembled to OUT.MEM with --listing inc.kms. Today the listing's inputs are main.kms and OUT.MEM, so inc.kms passes the check and is replaced by the listing. With the full list, the inputs are main.kms, inc.kms, OUT.MEM and OUT.RML, and WriteOutput refuses. Naming inc.kms as OUTPUT goes wrong in the same way: SaveProgramOutput sees only main.kms and writes the program over the include. With --listing OUT.RML in the default style, the comments saved a moment earlier are replaced by listing text, because OUT.RML is not in today's list either.

The first question is where to learn the included files. SourceReadResult has origins, each with a file name, and that looks like the cheap answer. But there is one origin per program entry, so an included file that only defines equates or presets would never appear there. Such shared definition files are exactly what people include, so a list built from origins would miss the most valuable case. Messages are no help either, since a clean include produces none.

The loader is the reliable place. ReadProgramSource takes a SourceLoader, and it is called with the path of an included file already joined to the folder of the file that includes it. I wrap SourceFileLoader() in a lambda that passes each request through, returns the text unchanged, and notes the path when the read succeeds. A nested include goes through the same loader, so it is noted too. A path that cannot be read needs no entry, because its error should make read.ok() false and end the command before any save.

A file may be included many times, and each entry in the list probably costs a look at the file system when the destination is checked. The wrapper therefore adds a path only if the same path is not in the list already. Two spellings of one file may both be kept, which is harmless. The lambda holds a reference to the vector in Assemble; that vector is declared before the call, and the loader is a temporary that is gone once the call ends, so the lifetime is safe.

For the listing I start from the same inputs and add what the command has just written: OUTPUT, and CommentFilePath(output) when the style is CommentStyle::Old. In the new style asm writes no .RML file, so I leave that name out and such a listing is treated as it is today. When OUTPUT is standard output neither name is added, which matches the present condition. Disassemble needs no change, as it reads no includes and writes no .RML file.

The behaviour a caller can notice is that some command lines which succeed today are refused. That is the purpose, and the refusal comes from the helpers that already handle SOURCE, so its wording should match. The order of work stays: messages first, then the save, then the listing. A refused listing therefore still leaves OUTPUT saved, just as a listing that names SOURCE does now. The opening comment and the comment above the save describe the narrower lists, so both have to be brought up to date.

Tests should pin down an OUTPUT and a --listing that each name an included file, with the included file's bytes compared before and after. One include should hold only equates, so that a list taken from origins would fail, and one should be nested. Another test should name OUT.RML as the listing in the old style and check that the saved comments survive. An ordinary run with includes and a separate listing name should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Implements disasm, comments and asm. Disasm loads a program and writes it as source text, then
  * the optional listing. Asm reads source text, prints its messages, saves the program through
- * SaveProgramOutput and then writes the listing. In both, the listing is written only after OUTPUT
- * succeeds, and OUTPUT joins the listing's inputs so the listing cannot replace it. The comments
- * command turns one comment file into text.
+ * SaveProgramOutput and then writes the listing; its inputs are SOURCE and every file SOURCE
+ * includes. In both, the listing is written only after OUTPUT succeeds, and what the command has
+ * written joins the listing's inputs so the listing cannot replace it. The comments command turns
+ * one comment file into text.
  */
 #include "source_commands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "files/program_file.h"
@@ -14,6 +16,7 @@
 #include "formats/source_listing.h"
 #include "formats/source_reader.h"
 #include "formats/source_writer.h"
+#include "program/comment_line.h"
 #include "program_commands.h"
 #include "tool_commands.h"
 #include "tool_messages.h"
@@ -33,6 +36,30 @@
     // A null comment-file argument makes ReadProgram use the program file alone, so an old-style
     // program reads with no comments.
     return ReadProgram(file, nullptr, CommentStyle::New);
+}
+
+// Reads included files as SourceFileLoader does, and adds the path of each one read to inputs,
+// once however often it is included. inputs must outlive the loader.
+SourceLoader NotingLoader(std::vector<std::filesystem::path>& inputs)
+{
+    return [load = SourceFileLoader(), &inputs](const std::string& name) {
+        SourceFileText text = load(name);
+        const std::filesystem::path path(name);
+        // A file that can not be read is an error of the source, which ends asm before any save.
+        if (text.ok() && std::find(inputs.begin(), inputs.end(), path) == inputs.end()) inputs.push_back(path);
+        return text;
+    };
+}
+
+// The files asm's listing may not replace: those the source was read from, and those just
+// written, which are OUTPUT and in old style the .RML file beside it.
+std::vector<std::filesystem::path> AssembledListingInputs(std::vector<std::filesystem::path> inputs, const std::string& output,
+                                                          CommentStyle style)
+{
+    if (IsStandardOutput(output)) return inputs;
+    inputs.emplace_back(output);
+    if (style == CommentStyle::Old) inputs.push_back(CommentFilePath(output));
+    return inputs;
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
     }
     const SourceFileText text = ReadSourceFile(source);
     if (!text.ok()) return CannotOpen(io.err, source, text.error);
-    const SourceReadResult read = ReadProgramSource(text.text, source, SourceFileLoader());
+    // SOURCE, and then the files it includes, which the loader adds as it reads them.
+    std::vector<std::filesystem::path> inputs{source};
+    const SourceReadResult read = ReadProgramSource(text.text, source, NotingLoader(inputs));
     // Every message is printed before the verdict, so warnings show on success and all errors show
     // on failure.
     for (const SourceMessage& message : read.messages) io.err << DescribeSourceMessage(source, message).text() << '\n';
@@ -95,12 +124,10 @@
     if (!read.ok()) return kFileError;
     // Warnings under --werror are refused as a save failure against OUTPUT, so nothing is written.
     if (read.hasWarnings() && args.has("--werror")) return CannotSave(io.err, output, Phrase("The source has warnings, and --werror refuses them."));
-    // SOURCE is the only input passed, so neither OUTPUT nor its .RML file may be SOURCE.
-    const int status = SaveProgramOutput(io, output, read.program, style, std::vector<std::filesystem::path>{source});
+    // Neither OUTPUT nor its .RML file may be SOURCE or a file that SOURCE includes.
+    const int status = SaveProgramOutput(io, output, read.program, style, inputs);
     if (status != kSuccess || !listing) return status;
-    std::vector<std::filesystem::path> inputs{source};
-    if (!IsStandardOutput(output)) inputs.emplace_back(output);
-    return WriteOutput(io, *listing, SourceListing(read, source), inputs);
+    return WriteOutput(io, *listing, SourceListing(read, source), AssembledListingInputs(inputs, output, style));
 }
 
 }  // namespace korvel::tool
